The playback coverage of the `logger` script library is thin. The one playback test writes a single log of three frames, looks at one data byte per frame and opens the log once. A reader that loses the other data bytes, or fails on a longer log, would pass. So would one that starts a second playback at the wrong place. Please cover full eight-byte and shortened payloads, a log of several dozen frames, and closing one log part-way, playing another and then replaying the first from its start. The present playback checks must stay as strict as they are.

The playback test today builds three frame units, writes them to `canlg000.cld`, changes two fields of `CanLogCfg`, and runs a script that opens the log, prints each frame and closes it. It then expects "1 0:291,2,34 536872022,1,0 1073743753,0,0 3 1 0" on the screen and an unchanged file. That covers the path from opening to the end record well, but only for one small log that is opened once.

The data bytes are the first gap. The script prints `m.b[1]` and no other byte, and the payload given to every frame is 0x11, 0x22 and six zeros. If playback swapped two of the last six bytes, or lost `m.b[7]`, the screen text would be exactly the same. Even a wrong `m.b[0]` would pass, because 0x11 is never printed. A script that decodes signals from a replayed frame depends on all eight bytes, so this deserves a check of its own.

The size of the log is the second gap. A unit is 16 bytes, so three frames take 48 bytes. The record units of a log start on a 512-byte border, and nothing in the present test gets past the next such border. If the reader works in blocks, which I do not know, a mistake at a block boundary would stay hidden.

The third gap is state between playbacks. Opening a log has to set the reading position and the end mark afresh. The test opens once, so it would not notice if the end mark of a finished playback survived into the next one, or if a log left half-read continued where it stopped. Scripts that step through several logs probably do exactly this.

I want to keep the present test's expectation character for character and put the new cases beside it. Stretching the one test to cover everything would make a long screen line in which a failure is hard to locate. Separate tests name the broken property directly. They do need the same preparation, though: write a finished log, loop over its frames, print the count and the end state, and close. So I move that preparation into the fixture.

`WriteLog` opens a new file, writes the units and closes it with finalise, with the same two assertions the test has now. Because it is a `void` member with `ASSERT_EQ` inside, a failure only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a success value, but then the message would no longer say whether opening or writing failed. Passing a pointer and a count mirrors `CanLogWriteUnits` and needs no further include.

For the script text I use two small builders. `ReadToEnd` produces the loop, the count, the end state and the close, and takes the statements to run per frame. `PlayLog` puts the opening in front and prints `logger.eof(h)` before the first read. The existing test uses only `ReadToEnd`, because it also prints the handle, and I want that 1 to stay checked there. The new tests do not print the handle, since its value after a second opening is not what they are about.

With the three frames of the existing test, the old and the new script print the same line. The first frame gives "291,2,34 ", the second "536872022,1,0 " and the third "1073743753,0,0 ", followed by "3 1" and " 0" for the read after the close. The only difference in the script is an explicit `n = 0` before the loop. That assignment is needed once two playbacks share one script, because otherwise the second count would continue from the first.

For the data bytes I write the payload 1 to 8 twice, first with length 8 and then with length 3, and print all eight bytes without separators. The expected line is "0:12345678 12300000 2 1". Under the present lines, a reader that returned 0 for `m.b[7]` would still pass, whereas here the first group would read 12345670. The second group also shows that bytes behind the length are 0, although the message variable has just held 4 to 8 in those places. The existing test already establishes this rule for `m.b[1]`, and I extend it to the rest of the payload.

For the longer log I use 36 frames, which take 576 bytes and therefore more than 512. Their identifiers run from 1 to 9 and repeat, so each frame prints as a single digit and the whole sequence stays on one screen line. The result is "0:", 36 digits, then "36 1", which is 42 characters. The present expectation is 47 characters long and fits on a line, so this one fits as well. The test builds the expected string in the same loop that builds the units, which makes a lost, doubled or swapped neighbour visible.

The last case writes two logs, with identifiers 70, 30, 50 in one and 90, 20 in the other. The script reads one frame of the first log, closes it, plays the second to its end and then plays the first. I expect "70|0:90 20 2 1|0:70 30 50 3 1". The 0 in front of the last group shows that the end mark of the second log is gone, and the 70 behind it shows that reading starts at the first frame again. The identifiers are deliberately not in ascending order, so a result that happens to be sorted cannot pass.

In that test I also compare the bytes of the first log before and after. The present test makes this comparison only for a log read to its end, and a log closed in the middle is a different path. The second log needs no such comparison, because it is played once to its end just as in the existing test.

I leave two things out on purpose. The time stamp of a frame is stored with only 24 bits and joined with the last known time, so its exact value depends on how the reader seeds that time, and I would have to check this before pinning a number. What `logger.open` gives for a missing file is not settled by any existing check either, so I do not invent an expectation for it. The opening comment should mention replay from the first frame, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The script library "logger": a log file opened for playback is read frame by frame, reports its end
-// record, is closed, and is never changed, even when it was written under another configuration.
+// record, is closed, can be played again from its first frame, and is never changed, even when it was
+// written under another configuration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,31 @@
     SimHostService.canLoggerFolder = nullptr;
     std::filesystem::remove_all(folder);
   }
+  // Writes a finished log of these units into the folder; CanLogInit must have run before. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void WriteLog(const char* name, const CanLogEntry* units, int count) {
+    ASSERT_EQ(CanLogOpenFile(name, CANLOG_OPEN_NEW), 1) << name;
+    ASSERT_EQ(CanLogWriteUnits(units, count), 1) << name;
+    CanLogCloseFile(1);
+  }
+  // Script lines that run perFrame for each frame left in the log of handle h, print the number of
+  // those frames and the eof state, and close the log.
+  static std::string ReadToEnd(const std::string& perFrame) {
+    return "n = 0;\nwhile logger.read(h, m)\n " + perFrame +
+           "\n n = n + 1;\nendwhile\n"
+           "print(n, \" \", logger.eof(h));\n"
+           "logger.close(h);\n";
+  }
+  // The same with the opening in front; the eof state before the first read is printed, then a colon.
+  static std::string PlayLog(const std::string& name, const std::string& perFrame) {
+    return "h = logger.open(\"" + name + "\", 0);\nprint(logger.eof(h), \":\");\n" + ReadToEnd(perFrame);
+  }
+  // Runs script lines that use the message m and the integers h and n; gives the first screen line,
+  // or the whole error text, which has no line break.
+  std::string RunPlayback(const std::string& lines) {
+    std::string out = RunScript("var\n tCANmsg m;\n int h, n;\nendvar\n" + lines, 2);
+    return out.substr(0, out.find('\n'));
+  }
   // Folds compile error, run error and screen text into one string, so one comparison covers all
   // outcomes. After a run error the text already printed is not returned.
   std::string RunScript(const std::string& source, int lines) {
@@ -71,13 +97,11 @@
 TEST_F(ScriptLogger, PlaybackReadsFramesInOrderUntilTheEndRecordAndLeavesTheFileAlone) {
   SetPowerGoodFlag(1);
   CanLogInit();
-  ASSERT_EQ(CanLogOpenFile("canlg000.cld", CANLOG_OPEN_NEW), 1);
   const uint8_t data[8] = {0x11, 0x22, 0, 0, 0, 0, 0, 0};
   // The second identifier is 0x20000456 and must come back as 536872022, with its high bit kept.
   CanLogEntry units[3] = {CanLogMakeFrameUnit(2, 100, 0x123, data), CanLogMakeFrameUnit(1, 200, 0x20000456, data),
                           CanLogMakeFrameUnit(0, 300, 0x40000789, data)};
-  ASSERT_EQ(CanLogWriteUnits(units, 3), 1);
-  CanLogCloseFile(1);
+  ASSERT_NO_FATAL_FAILURE(WriteLog("canlg000.cld", units, 3));
   std::string path = folder + "/canlg000.cld";
   // Taken after the close, so the snapshot is the finished file.
   std::string before = ReadFile(path);
@@ -85,20 +109,72 @@
   CanLogCfg.db.receiveAll = 1;   // another configuration than the file's header
   CanLogCfg.db.fileSizeLimit = 77;
 
-  std::string out = RunScript(
-      "var\n tCANmsg m;\n int h, n;\nendvar\n"
+  std::string out = RunPlayback(
       "h = logger.open(\"canlg000.cld\", 0);\n"
-      "print(h, \" \", logger.eof(h), \":\");\n"
-      "while logger.read(h, m)\n print(m.id, \",\", m.len, \",\", m.b[1], \" \");\n n = n + 1;\nendwhile\n"
-      "print(n, \" \", logger.eof(h));\n"
-      "logger.close(h);\n"
-      "print(\" \", logger.read(h, m));\n",
-      2);
+      "print(h, \" \", logger.eof(h), \":\");\n" +
+      ReadToEnd("print(m.id, \",\", m.len, \",\", m.b[1], \" \");") +
+      "print(\" \", logger.read(h, m));\n");
   // Handle 1 and eof 0 come before the colon, then id, length and b[1] of each frame. The second
   // frame has length 1, so b[1] reads 0 although 0x22 was passed in and m still held 34 from the
   // first. The tail is 3 frames, eof 1, and 0 for a read after the close.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "1 0:291,2,34 536872022,1,0 1073743753,0,0 3 1 0") << out;
+  EXPECT_EQ(out, "1 0:291,2,34 536872022,1,0 1073743753,0,0 3 1 0");
   EXPECT_EQ(ReadFile(path), before) << "the file stays byte for byte";
+}
+
+// All eight data bytes arrive in their places; the bytes behind a frame's length read 0, even when
+// the frame before it filled them in the same message variable.
+TEST_F(ScriptLogger, PlaybackGivesTheDataBytesUpToTheLengthOfTheFrame) {
+  SetPowerGoodFlag(1);
+  CanLogInit();
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  CanLogEntry units[2] = {CanLogMakeFrameUnit(8, 100, 0x123, data), CanLogMakeFrameUnit(3, 200, 0x123, data)};
+  ASSERT_NO_FATAL_FAILURE(WriteLog("canlg000.cld", units, 2));
+  std::string perFrame =
+      "print(m.b[0], m.b[1], m.b[2], m.b[3]);\n"
+      " print(m.b[4], m.b[5], m.b[6], m.b[7], \" \");";
+  EXPECT_EQ(RunPlayback(PlayLog("canlg000.cld", perFrame)), "0:12345678 12300000 2 1");
+}
+
+// 36 units of 16 bytes are more than 512 bytes. The identifiers are single digits, so that the whole
+// order fits on one screen line.
+TEST_F(ScriptLogger, PlaybackKeepsTheOrderOfALongerLog) {
+  SetPowerGoodFlag(1);
+  CanLogInit();
+  const uint8_t data[8] = {};
+  CanLogEntry units[36];
+  std::string expected = "0:";
+  for (int i = 0; i < 36; ++i) {
+    int id = 1 + i % 9;
+    units[i] = CanLogMakeFrameUnit(8, uint32_t(i) * 10, uint32_t(id), data);
+    expected += std::to_string(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteLog("canlg000.cld", units, 36));
+  EXPECT_EQ(RunPlayback(PlayLog("canlg000.cld", "print(m.id);")), expected + "36 1");
+}
+
+// A log closed after its first frame leaves nothing behind: the next log gives its own frames, and
+// the first one starts again at its first frame with eof 0.
+TEST_F(ScriptLogger, EveryOpeningStartsAtTheFirstFrameOfItsOwnLog) {
+  SetPowerGoodFlag(1);
+  CanLogInit();
+  const uint8_t data[8] = {};
+  CanLogEntry first[3] = {CanLogMakeFrameUnit(8, 100, 70, data), CanLogMakeFrameUnit(8, 200, 30, data),
+                          CanLogMakeFrameUnit(8, 300, 50, data)};
+  CanLogEntry second[2] = {CanLogMakeFrameUnit(8, 100, 90, data), CanLogMakeFrameUnit(8, 200, 20, data)};
+  ASSERT_NO_FATAL_FAILURE(WriteLog("canlg000.cld", first, 3));
+  ASSERT_NO_FATAL_FAILURE(WriteLog("canlg001.cld", second, 2));
+  std::string before = ReadFile(folder + "/canlg000.cld");
+  ASSERT_FALSE(before.empty());
+
+  std::string perFrame = "print(m.id, \" \");";
+  std::string out = RunPlayback(
+      "h = logger.open(\"canlg000.cld\", 0);\n"
+      "n = logger.read(h, m);\n"
+      "print(m.id, \"|\");\n"
+      "logger.close(h);\n" +
+      PlayLog("canlg001.cld", perFrame) + "print(\"|\");\n" + PlayLog("canlg000.cld", perFrame));
+  EXPECT_EQ(out, "70|0:90 20 2 1|0:70 30 50 3 1");
+  EXPECT_EQ(ReadFile(folder + "/canlg000.cld"), before) << "also after a close in the middle";
 }
 
 // A logger function that gives a value cannot be assigned to: a value behind its call is error 104,
